The router tests on back requests during a device write cover one request on a guarded screen, and one whose screen is popped before the write ends. Please extend them to cover:
- a second request during the same write
- a screen without a guard, whose awaited push must complete only when the write ends
- another screen opened on top meanwhile
- the stack replaced by go and the same location opened again
- a write that is part of a longer operation

If any of these broke, users could lose a screen half-way through a save. Router behaviour itself stays as it is.

The router promises that a back request made while a device write runs waits for that write and is then made, provided the same screen is still on top. backDuringASaveWaitsForIt checks this in two situations. In the first, a guard is set, one maybePop happens under a held turn, and the guard counts one request after save.end(). In the second, the screen that was asked to close is popped before the turn ends, and the stack must still be "/" and "/vconnect/home".

That leaves several ordinary sequences unpinned. An impatient user presses back twice during a slow save. A screen without unsaved-changes handling has no guard at all. The application can open another screen, or replace the whole stack with go, while the request waits. A longer operation can hold the queue while the writes inside it come and go. Each of these has a defined outcome, and a regression in any of them would pass the present checks.

The first case is the repeated request. The router remembers a waiting request as the id of one stack entry, so two requests on the same screen should collapse into one. A change that counted requests, or queued one callback for each, would ask the guard twice, and on an unguarded screen it could close two screens. The present lines call maybePop once before save.end(), so they cannot tell these designs apart.

This case fits into the existing sequence, because the state it needs is already there: isBackWaiting() is true, guard.backRequests is 0 and the depth is 3. A second maybePop at that point must leave the guard at 0. The existing comparison after save.end() then expects 1. Under the present lines, that 1 comes from one request; with the second call it comes from two, so the same check becomes stricter without its expected value changing.

The second case is a screen without a guard. The router's contract for maybePop is that a registered guard decides, and otherwise the top screen is popped. FakeGuard only counts, so the guarded sequence never shows the router closing a screen when the turn ends. I want a test in which the held request leads to a real pop, and in which the stack is unchanged until then.

The same test can watch the push. Code that opened the screen with pushAndWait should stay suspended for as long as the back request is held, since the screen is still open. When the save ends, the screen closes and the coroutine resumes with an invalid QVariant, because a back request carries no result. I start result as the string "unset", so that an invalid value after the wait proves that the coroutine assigned it.

A concrete run of that test goes as follows. The stack is "/" and "/vconnect/home", a turn is held, and maybePop is called. After spinning the event loop for 20 ms, done is still false and locations() still has both entries. After save.end(), locations() is just "/", and done turns true shortly afterwards. The stack can be compared directly, because the existing guarded check already relies on the request being made inside save.end(). The coroutine needs QTRY_VERIFY, because a completer resumes its waiter from the event loop.

The third case is a screen opened over the one that was asked to close. With "/" and "/vconnect/home" open and a request waiting, pushing "/vconnect/device-info" changes the top. When the turn ends, the request no longer applies, so all three locations must remain. A router that only remembered that some request was waiting would close "/vconnect/device-info", a screen on which nobody pressed back.

The fourth case is go. It belongs at the end of the existing test, right after the popped-screen sequence, because it is the same rule reached by another route. At that point the stack is "/" and "/vconnect/home". I take a new turn, request back, call go("/") and push "/vconnect/home" again. The list of locations is then identical to the one before, but its top entry is a new one, and save.end() must leave it open.

That makes it a useful check on identity. If the router compared locations instead of entries, it would take the reopened screen for the old one and pop it, giving just "/" where the test expects "/" and "/vconnect/home". I also assert isBackWaiting() before go, so the final comparison cannot pass merely because no request was ever held.

The fifth case is an operation. The queue lets a write taken during an operation's turn join that turn, and ending a joined turn releases nothing. For the router this means that the end of an inner write is not the end of the wait. The test takes an operation turn and then a write turn, requests back, and ends the write. The queue must still be busy, the request must still wait, and the guard must still be at 0. Ending the operation brings the guard to 1 and clears the wait, while the depth stays at 3, because this guard counts and does not pop.

I considered a single data-driven test with one row per case, in the way the unavailable-location checks are built. The cases differ in their steps, though, not in their inputs: one awaits a push, one nests two turns, one pushes during the wait. Rows would need flags that switch those steps on and off, and a failing row would be harder to read than a failing function with a clear name. Separate functions each build their own router and queue, so no state leaks between them.

I leave two things unasserted. One is whether isBackWaiting() turns false as soon as the asked screen leaves the top, or only when the write ends; the contract does not settle that, and what matters to the user is which screens stay open. The other is what happens when one write ends while an independent one is already queued behind it. That depends on how the queue hands over its turn, which still has to be checked before a test commits to an answer.

The comments need to follow. The file's opening comment says that a turn holds back requests until the write ends, which is too narrow once operations are covered, so it should mention them, the collapsing of repeated requests and the top-screen condition. The comment above the existing test speaks of a single request and should say that several count as one. Three new slots need declaring beside the existing one so that Qt Test runs them. No new include is needed, since the signal-free checks use the same router, queue and async helpers as the existing test.

@@ -4,7 +4,9 @@
  * take from it. pushAndWait's coroutine resumes with the value handed to pop, or with an invalid
  * QVariant when go clears the screen. Failed navigation must emit navigationFailed and leave the
  * stack alone, a FakeGuard stands in for the pop guard that maybePop consults, and a
- * DeviceWriteQueue turn holds back requests until the write ends.
+ * DeviceWriteQueue turn holds back requests until the write, or the operation it is part of, ends.
+ * Repeated requests on a screen count as one, and a request is dropped when its screen is no longer
+ * on top by then.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,9 @@
     void unknownOrUnavailableChangesNothing();
     void maybePopAsksTheGuard();
     void backDuringASaveWaitsForIt();
+    void backDuringASaveClosesAnUnguardedScreen();
+    void backDuringASaveSparesAScreenOpenedMeanwhile();
+    void backDuringAnOperationOutlastsItsWrites();
     void modelRolesCarryTheScreenAndItsParameters();
 };
 
@@ -179,7 +184,7 @@
 }
 
 // A back request while a write runs is made once it ended, on the screen it
-// was asked on only.
+// was asked on only; asking several times meanwhile counts as one request.
 void TestRouter::backDuringASaveWaitsForIt()
 {
     Router router(appRouteTable(), locatorWithout({}));
@@ -199,6 +204,10 @@
     QVERIFY(router.isBackWaiting());
     QCOMPARE(guard.backRequests, 0);
     QCOMPARE(router.depth(), 3);
+    // Asking again on the same screen adds no second request: the guard is still asked only once
+    // when the save ends.
+    router.maybePop();
+    QCOMPARE(guard.backRequests, 0);
     save.end();
     // The guard decides now (a failed save asks about the changes again).
     QCOMPARE(guard.backRequests, 1);
@@ -214,6 +223,93 @@
     router.pop();
     save.end();
     QCOMPARE(router.locations(), (QStringList{"/", "/vconnect/home"}));
+
+    // The same after go: /vconnect/home opened again is a new entry at the same location, so the
+    // request made on the old one must not close it.
+    save = test::runAsync(writes.take());
+    router.maybePop();
+    QVERIFY(router.isBackWaiting());
+    QVERIFY(router.go("/"));
+    router.push("/vconnect/home");
+    save.end();
+    QCOMPARE(router.locations(), (QStringList{"/", "/vconnect/home"}));
+}
+
+// Without a guard the request that waited closes the screen itself, and the
+// push of that screen completes only then.
+void TestRouter::backDuringASaveClosesAnUnguardedScreen()
+{
+    Router router(appRouteTable(), locatorWithout({}));
+    DeviceWriteQueue writes;
+    router.holdBackWhileWriting(&writes);
+    router.go("/");
+    bool done = false;
+    // Starts valid, so that an invalid value at the end must come from the awaited push.
+    QVariant result(QStringLiteral("unset"));
+    auto waiter = [&]() -> QCoro::Task<void> {
+        result = co_await router.pushAndWait("/vconnect/home");
+        done = true;
+    };
+    auto task = waiter();
+
+    DeviceWriteQueue::Turn save = test::runAsync(writes.take());
+    router.maybePop();
+    test::spin(std::chrono::milliseconds(20));
+    QVERIFY(router.isBackWaiting());
+    QVERIFY(!done);
+    QCOMPARE(router.locations(), (QStringList{"/", "/vconnect/home"}));
+
+    save.end();
+    QCOMPARE(router.locations(), QStringList{"/"});
+    QTRY_VERIFY(done);
+    QVERIFY(!result.isValid());
+}
+
+// A screen opened over the one that was asked to close is not closed in its
+// place.
+void TestRouter::backDuringASaveSparesAScreenOpenedMeanwhile()
+{
+    Router router(appRouteTable(), locatorWithout({}));
+    DeviceWriteQueue writes;
+    router.holdBackWhileWriting(&writes);
+    router.go("/");
+    router.push("/vconnect/home");
+
+    DeviceWriteQueue::Turn save = test::runAsync(writes.take());
+    router.maybePop();
+    QVERIFY(router.isBackWaiting());
+    router.push("/vconnect/device-info");
+    save.end();
+    QCOMPARE(router.locations(), (QStringList{"/", "/vconnect/home", "/vconnect/device-info"}));
+}
+
+// A write that is part of an operation does not end the wait; the operation's
+// own turn does.
+void TestRouter::backDuringAnOperationOutlastsItsWrites()
+{
+    Router router(appRouteTable(), locatorWithout({}));
+    DeviceWriteQueue writes;
+    router.holdBackWhileWriting(&writes);
+    router.go("/");
+    router.push("/vconnect/home");
+    router.push("/vconnect/device-info");
+    FakeGuard guard;
+    router.setPopGuard(&guard);
+
+    DeviceWriteQueue::Turn operation = test::runAsync(writes.takeForOperation());
+    // Granted at once, although the operation still holds its turn.
+    DeviceWriteQueue::Turn write = test::runAsync(writes.take());
+    QVERIFY(write.granted());
+    router.maybePop();
+    write.end();
+    QVERIFY(writes.isBusy());
+    QVERIFY(router.isBackWaiting());
+    QCOMPARE(guard.backRequests, 0);
+
+    operation.end();
+    QCOMPARE(guard.backRequests, 1);
+    QVERIFY(!router.isBackWaiting());
+    QCOMPARE(router.depth(), 3);
 }
 
 void TestRouter::modelRolesCarryTheScreenAndItsParameters()
